`render_read_error` is meant to hand back a reader's error in the same form as the parser's own, but the result never says which argument was at fault: `invalid_args` is always empty. The parser lists the unknown subcommand word or the missing argument there. When a reader reports an unrecognized subcommand, or a missing `--api-url` or `--json`, the returned `ParseError` should name it as the parser does, so that code inspecting the error need not care which stage found it. The error's kind and message, and the root's help, should stay as they are.

The comment at the top of the file promises that errors thrown while reading come back in the same form as the parser's own. `render_read_error` keeps that promise for the kind and the text, but not for the third member of `ParseError`. It calls `render_error` with the root, the program name, `error.kind` and `error.message`, and stops there. The last parameter of `render_error`, `invalid_args`, defaults to an empty list, so each read error comes back naming no argument.

That is a real difference, because the parser's header says what `invalid_args` holds: the word for an unknown subcommand, and the rendered argument for a missing required one. Code that looks at a `ParseError` therefore gets a useful answer or an empty list depending on which stage noticed the problem. The application's entry point also sends reader errors through `render_read_error`, so this function is the right place to fix it for every caller at once.

The cause is that `ReadError` has only two members, a kind and a message. The cleanest design would give it a list of offending arguments, filled by whoever throws. That means changing a shared header and every function that throws, which is far more than this gap deserves. What is available here is the message, and the shared throw functions document their wording exactly: "the subcommand '{name}' wasn't recognized" and "the following required argument was not provided: {id}".

I considered having only `parse_command_line` keep track of what it was reading and pass that along. It would avoid looking at the message, but it would leave out the errors that readers raise later and that reach `render_read_error` directly. Taking the name from the message covers both routes. The cost is a dependency on the wording, so I want the match to be strict and a mismatch to be harmless: a message worded otherwise gives an empty list, which is today's result.

The subcommand wording hides a small trap. The word stands between single quotes, but "wasn't" contains an apostrophe as well, so searching for the last quote would cut in the wrong place. Comparing the whole text before the word and the whole text after it avoids that, and it also keeps a word that itself contains a quote intact. The length has to be checked first, so that the fixed start and end cannot overlap in a short message.

The missing-argument case needs one more step. The message carries the id, while the parser lists the argument as `render_arg` writes it. For the global options those differ: the id `api` belongs to an option whose long name is `api-url` and whose value name is `URL`. To render them I need the `Arg` objects, which are currently built inline inside `root_command`. I move each declaration into a small function, `api_option` and `json_flag`, and let both the root and the error path call it. One declaration then serves both uses, and the spelling in an error cannot drift from the spelling in the help. The help strings, names and order of the two arguments do not change.

For an argument that belongs to a family, the message gives only an id, and I have no declaration at hand to render it from. Listing the bare id would put something in `invalid_args` that the parser would never put there, which is worse than naming none. So the list stays empty for those ids, and likewise for a missing subcommand, where there is no offending word to name. The comment on the new function says which errors it names, so nobody reads more into it.

Take a `ReadError` of kind `InvalidSubcommand` with the message "the subcommand 'memoris' wasn't recognized". Today the returned `invalid_args` is empty; afterwards it holds the single entry `memoris`. Take one of kind `MissingRequiredArgument` whose message ends in the id `api`. Today the list is empty again; afterwards it holds `--api-url <URL>`, following the form `render_arg` documents. With the id `json` it holds `--json`.

The kind and the message are passed to `render_error` exactly as before. Its documentation builds the text from the heading, the message, the root's usage line and the pointer to `--help`, so the extra list is probably only stored on the result. That is worth confirming by comparing the rendered text for the same error with and without a named argument.

Tests should obtain their errors by calling `throw_unrecognized_subcommand` and `throw_missing_argument` and catching what they raise, rather than by typing the messages out. That way, a later rewording in those functions makes a test fail instead of quietly emptying the list. Besides the three named cases, I would pin down that a family argument's id and a differently worded message both give an empty list, and that the root's help text is unchanged.

@@ -2,7 +2,8 @@
  * Builds the root command from the list of families and turns argv into a `CommandLine`. The
  * parser matches the words first; the global options, the command path and the chosen family are
  * then read from its matches. Errors thrown while reading are rendered against a root built again
- * from the same families, so they come back in the same form as the parser's own.
+ * from the same families, so they come back in the same form as the parser's own, naming the
+ * unrecognized subcommand or the missing global option in `invalid_args`.
  */
 #include "cli/root.h"
 
@@ -11,6 +12,25 @@
 
 namespace tolv::cli {
 namespace {
+
+// The global options, declared on the root and rendered again when a read error names one.
+
+// "api" is the id that `parse_command_line` reads the value by; the spelling typed first in the
+// help is the long name.
+Arg api_option() {
+    return Arg::option("api")
+        .value_name("URL")
+        .long_name("api-url")
+        .visible_alias("api")
+        .global()
+        .help("Override the API base URL (highest precedence over env/config). --api-url matches the "
+              "option name of the earlier client; --api remains as an alias.");
+}
+
+Arg json_flag() {
+    return Arg::flag("json").long_name("json").short_name('j').global().help(
+        "Emit raw JSON instead of human-readable output");
+}
 
 Command family_entry(const Family& family) {
     Command command{std::string(family.name)};
@@ -32,6 +52,38 @@
     return command;
 }
 
+// What stands in `message` between `before` and `after`; nothing when it is worded otherwise.
+std::optional<std::string> text_between(std::string_view message, std::string_view before,
+                                        std::string_view after = {}) {
+    if (message.size() < before.size() + after.size() || !message.starts_with(before) ||
+        !message.ends_with(after)) {
+        return std::nullopt;
+    }
+    message.remove_prefix(before.size());
+    message.remove_suffix(after.size());
+    return std::string(message);
+}
+
+// The `invalid_args` of a read error: the unrecognized subcommand, or the missing global option as
+// the parser renders it; empty for every other error. A `ReadError` carries only its message, so
+// the name is taken from the wording that cli/grammar/reading.h states.
+std::vector<std::string> offending_args(const ReadError& error) {
+    if (error.kind == ErrorKind::InvalidSubcommand) {
+        if (const auto word = text_between(error.message, "the subcommand '", "' wasn't recognized")) {
+            return {*word};
+        }
+    } else if (error.kind == ErrorKind::MissingRequiredArgument) {
+        const auto id = text_between(error.message, "the following required argument was not provided: ");
+        if (id == "api") {
+            return {render_arg(api_option())};
+        }
+        if (id == "json") {
+            return {render_arg(json_flag())};
+        }
+    }
+    return {};
+}
+
 void collect_path(const ArgMatches& matches, std::vector<std::string>& path) {
     const ArgMatches* level = &matches;
     // The name is checked before it is dereferenced, and the walk ends at the first level with no
@@ -46,17 +98,8 @@
 
 Command root_command(Families families) {
     Command root{"tolv"};
-    // "api" is the id that `parse_command_line` reads the value by; the spelling typed first in
-    // the help is the long name.
-    root.arg(Arg::option("api")
-                 .value_name("URL")
-                 .long_name("api-url")
-                 .visible_alias("api")
-                 .global()
-                 .help("Override the API base URL (highest precedence over env/config). --api-url matches the "
-                       "option name of the earlier client; --api remains as an alias."));
-    root.arg(Arg::flag("json").long_name("json").short_name('j').global().help(
-        "Emit raw JSON instead of human-readable output"));
+    root.arg(api_option());
+    root.arg(json_flag());
     for (const Family* family : families) {
         root.subcommand(family_entry(*family));
     }
@@ -98,7 +141,7 @@
     // Built anew because `parse_command_line` handed its root to `parse` as a temporary.
     Command root = root_command(families);
     const std::string program = program_name_of(argv, root.name());
-    return render_error(root, program, error.kind, error.message);
+    return render_error(root, program, error.kind, error.message, offending_args(error));
 }
 
 }  // namespace tolv::cli
